qn6_init throws away the bit-sliced tableau's arrays whenever the qubit count changes, even if the new tableau would fit in the memory already held. A program that moves between large sizes, say 4096 and 2048 qubits, therefore gets fresh pages on every switch. A large tableau's arrays should stay in use when the new size fits in them and still fills a reasonable share of them. A much smaller size should still give the memory back, and small tableaus should keep getting arrays of exactly their size. The resulting tableau must be the same as today.

qn6_init computes wr as (2 * n) / 64 + 1 and words as n times wr, and then makes one decision: if n differs from qn6_n, or an array is missing, it calls release_qn6 and allocates all three arrays again. Otherwise it clears the arrays in place. The test looks only at equality of n, so a smaller request is treated like a larger one, although g_qn6_words and g_qn6_signs already record how much is allocated. Those two counts also provide the sizes that release_qn6 passes to qmem::release.

The cost matters because the x and z arrays are allocated with qmem::Touch::Now, which brings in every page of a mapped block immediately. The comment on clear_words says that faulting pages in is the expensive part compared with writing zeros over pages that are already present. The count passed to qn6_init can also come straight from a running program through pop_int, so alternating between sizes is ordinary use.

Take 4096 qubits followed by 2048. At 4096, wr is 129 and each of x and z holds 528384 words, a little over 4 MiB. At 2048, wr is 65 and each needs 133120 words. Today the second call releases everything and allocates again, and going back to 4096 does the same once more. With the new rule the 2048 call keeps the arrays and clears 133120 words in each of x and z. The return to 4096 finds that 528384 words still fit exactly, so it clears them all and allocates nothing.

Keeping every block that is large enough would be simpler, but one 16384-qubit request would then pin its arrays for as long as only smaller tableaus follow. I therefore want a limit on spare room: the held words may be at most four times the words needed. Both n and wr shrink with the qubit count, so the need falls roughly with the square of n, and a factor of four covers halving the qubits. In the example, 133120 times four is 532480, which is just above 528384. Going from 4096 straight to 1024 needs 33792 words, and four times that is 135168, so those arrays are released as they are today.

The second limit is on small blocks. qmem takes anything under 2 MiB from the ordinary heap so that the address sanitizer guards its edges, and such blocks are cheap to replace. If a tableau of 70 qubits sat inside the arrays of one of 100, an overrun past its last column would go unnoticed. So I only keep arrays across a change of size when the held x array is at least 2 MiB, which is 262144 words. At 100 qubits it is 400 words, so that case still reallocates. The price is that a 2048-qubit tableau inside a 4096-qubit block loses the sanitizer's edge check, which I accept.

The check has to run before qn6_n is overwritten, because an unchanged n must keep its arrays at any size, as it does now. Afterwards qn6_n has to be set on both paths, since today only the reallocating branch assigns it. g_qn6_words and g_qn6_signs must go on describing the allocation and not the current tableau, because release needs the original size. That means the keeping branch must leave them alone.

Clearing already uses words and wr for the requested n, so a shrunken tableau is clean over exactly the part it uses. Old bits remain beyond that part, where the column layout for the new n and wr does not reach. A later, larger size that still fits clears its own full range before use, so those bits cannot come back. This deserves a comment at the clearing branch.

A test should initialise 4096 qubits, apply some gates, initialise 2048 and check that qn6_x is unchanged while the contents match a fresh tableau. Returning to 4096 should again give a fresh tableau at the same address. Whether a released block comes back at a different address is up to the allocator, so for the 1024 case the test should check g_quantum.qn6.words, which should be 33792. The failure path stays as it is: release everything and return -1.

@@ -26,12 +26,32 @@
 
 std::size_t &g_qn6_words = g_quantum.qn6.words, &g_qn6_signs = g_quantum.qn6.signs;
 
+// A change of size keeps the arrays already held when the new tableau fits in
+// them, so that going from a large tableau to a smaller one and back brings in
+// no fresh pages. Two limits:
+// Arrays under 2 MiB are always made to measure. They come from the ordinary
+// heap, where they cost little and the address sanitizer guards their edges.
+constexpr std::size_t QN6_KEEP_MIN_WORDS = (std::size_t{2} << 20) / 8;
+// The arrays held may be at most this many times what the new size needs. The
+// need grows with the square of the qubit count, so 4 allows for halving it.
+constexpr std::size_t QN6_KEEP_MAX_RATIO = 4;
+
 void release_qn6() {
     qmem::release(qn6_x, g_qn6_words * 8);
     qmem::release(qn6_z, g_qn6_words * 8);
     qmem::release(qn6_r, g_qn6_signs * 8);
     qn6_x = qn6_z = qn6_r = nullptr;
     g_qn6_words = g_qn6_signs = 0;
+}
+
+// Whether a tableau of n qubits, wr words each, goes into the arrays held now.
+// Reads qn6_n as the size they were last used for.
+bool qn6_arrays_serve(int32_t n, int32_t wr) {
+    if (qn6_x == nullptr || qn6_z == nullptr || qn6_r == nullptr) return false;
+    if (n == qn6_n) return true;
+    const std::size_t words = std::size_t(n) * std::size_t(wr);
+    if (words > g_qn6_words || std::size_t(wr) > g_qn6_signs) return false;
+    return g_qn6_words >= QN6_KEEP_MIN_WORDS && g_qn6_words <= words * QN6_KEEP_MAX_RATIO;
 }
 
 }  // namespace
@@ -81,11 +101,12 @@
     n = clamp_qubits(n);
     const int32_t wr = (2 * n) / 64 + 1;
     const std::size_t words = std::size_t(n) * std::size_t(wr);
+    const bool keep = qn6_arrays_serve(n, wr);  // asked while qn6_n is still the old size
+    qn6_n = n;
     qn6_rows = 2 * n + 1;
     qn6_wr = wr;
-    if (n != qn6_n || qn6_x == nullptr || qn6_z == nullptr || qn6_r == nullptr) {
+    if (!keep) {
         release_qn6();
-        qn6_n = n;
         qn6_x = static_cast<uint64_t*>(qmem::alloc_zeroed(words * 8, qmem::Touch::Now));
         qn6_z = static_cast<uint64_t*>(qmem::alloc_zeroed(words * 8, qmem::Touch::Now));
         qn6_r = static_cast<uint64_t*>(qmem::alloc_zeroed(std::size_t(wr) * 8));
@@ -96,6 +117,10 @@
             return -1;
         }
     } else {
+        // Only the part this size uses. Bits a larger tableau left beyond it
+        // are outside every column, and a later size that takes that part in
+        // again clears it here first. g_qn6_words and g_qn6_signs stay the
+        // allocated sizes, which the release needs.
         clear_words(qn6_x, words * 8);
         clear_words(qn6_z, words * 8);
         clear_words(qn6_r, std::size_t(wr) * 8);
